The safety matrix never tries a step that divides a range evenly, so a run ending exactly on a chunk boundary goes untested. Cover that case for every range, and have the build reject a range for which the described step shapes no longer hold.

STEPS holds 0, 12 and 64 sectors. The ranges are 40 sectors long, except that the last one starts 26 sectors before the device end and is clamped to 26. With step 12, 40 sectors split into three full chunks and one of 4, and 26 sectors into two full chunks and one of 2. Step 64 covers any of these ranges in one chunk. No range therefore ends exactly where a full chunk ends, which is where a wrong loop bound could issue an empty or an extra chunk past the range.

I want one step that divides both 40 and 26, so only 1 or 2 sectors will do. I take 2: it gives 20 and 13 full chunks with no remainder. A step of 20 or 40 would suit the unclamped rows but leave the clamped one uneven, and the matrix is easier to reason about when each step means the same thing for every row. A last chunk of 2 sectors already occurs with step 12 on the clamped range, so requests of that size are nothing new to the device. The tool probably sets no minimum step above 2 sectors; that is worth confirming at the 512-byte sector size, where the step is 1024 bytes.

The comment on STEPS makes promises about the ranges that nothing enforces. If someone adds a row of 48 sectors, step 12 divides it evenly and the shorter last chunk silently disappears for that row. I give the three nonzero steps names and check their relation to RANGES at compile time. With the present rows the check holds; with a length of 48 it fails, because 48 % 12 is 0. A runtime assertion would also work, but it could be skipped along with a test, and all the values are already constexpr.

The check has to use the clamped length, not the length as given, or the last row would be judged as 40 sectors instead of 26. It also requires a range to be longer than the uneven step, since a shorter one would fit in a single chunk and have no shorter last chunk after a full one.

@@ -23,9 +23,12 @@
 };
 constexpr mode_column MODES[] = {{nullptr, "Discarded", false}, {"-z", "Zero-filled", true}};
 constexpr int SECTOR_SIZES[] = {512, 4096};
-// None, one that leaves a shorter last chunk of every range below, and one
-// larger than every range.
-constexpr uint64_t STEPS[] = {0, 12, 64};
+// None, one that divides every range below evenly, one that leaves a shorter
+// last chunk of every range, and one larger than every range.
+constexpr uint64_t EVEN_STEP = 2;
+constexpr uint64_t UNEVEN_STEP = 12;
+constexpr uint64_t LONG_STEP = 64;
+constexpr uint64_t STEPS[] = {0, EVEN_STEP, UNEVEN_STEP, LONG_STEP};
 
 struct range_row {
 	const char *where;
@@ -38,6 +41,19 @@
 	{"up to the end", DEVICE_SECTORS - 40, 40},
 	{"clamped past the end", DEVICE_SECTORS - 26, 40},
 };
+
+// Whether the steps split every range, as clamped, the way STEPS promises.
+constexpr bool steps_suit_ranges()
+{
+	for (const range_row &range : RANGES) {
+		const uint64_t length = std::min(range.length, DEVICE_SECTORS - range.offset);
+		if (length % EVEN_STEP != 0 || length <= UNEVEN_STEP ||
+		    length % UNEVEN_STEP == 0 || length >= LONG_STEP)
+			return false;
+	}
+	return true;
+}
+static_assert(steps_suit_ranges(), "a range does not suit the steps; adjust STEPS or RANGES");
 
 // The pattern outside [start, end); zeros inside when zeroes, anything
 // there otherwise, since a discard promises nothing about what reads back.
